The Recycler tests judge the end of a pool by the total number of live objects, which cannot say which object was destroyed. We want coverage that destroying a pool deletes an object waiting in it, but leaves alone one that a caller still holds, whether that object is new or reused. Otherwise a mix-up of ownership between pool and caller could go unnoticed.

Pooled is described as an object that records its hooks, and InitializeObject increments nInit, but nothing in it reports its own destruction. The check that the pool released its contents compares Createable::ulInstanceCount with ulBefore once the Recycler has gone out of scope. InstanceGuardTest makes the same kind of comparison in TearDown. Both look at a sum, so they say how many objects are alive and nothing about which ones.

That matters as soon as a pooled object and a lent object exist together. Suppose one Pooled has been recycled, another is still held by the caller, and the Recycler is then destroyed. The correct result leaves the count at ulBefore + 1, because the lent object survives. A pool that wrongly deleted the lent object and leaked the pooled one would also leave ulBefore + 1. With a counter per object, the correct case reads 1 for the pooled object and 0 for the lent one, while the wrong case reads 0 and 1.

I give Pooled a public pointer, pnDestroyed, and a destructor that increments the target when the pointer is set. A constructor argument would look tidier, but the tests receive their objects from Obtain, which they call without arguments, so a test has to attach its counter afterwards. A static counter would need resetting between tests and would again merge all objects into one number. Because the pointer defaults to null, a Pooled that nobody configures counts nothing, and tests that do not set it need no change.

Two cases seem worth pinning down. In the first, a pooled object must not be destroyed by Recycle, must be destroyed exactly once when the Recycler goes away, and must not take the lent object with it. In the second, an object goes into the pool and comes back through Obtain before the pool ends. A stale entry in the free list could make the Recycler release an object that now belongs to the caller, so its counter must still be 0 after the scope closes. In both cases the caller's own Release then returns 0 and moves the counter to 1, which shows that the caller held the last reference.

The counters have to be declared outside the inner scope, since the tests read them after it closes. I use ASSERT_EQ for the check that the held object is still alive, because continuing to Release after a failure there would touch freed memory. The second test also asserts that Obtain returns the same pointer, as otherwise it would not be exercising reuse at all. I deliberately leave out the order in which several pooled objects are handed back, because the ownership question does not depend on it.

@@ -33,9 +33,15 @@
   int* pnDestroyed_;
 };
 
-// A poolable object that records its hooks.
+// A poolable object that records its hooks and, if asked, its destruction.
 class Pooled : public Createable, public Recyclable {
  public:
+  ~Pooled() override {
+    if (pnDestroyed) ++*pnDestroyed;
+  }
+  // Obtain makes the objects, so a test sets this afterwards. Null leaves the destruction uncounted.
+  int* pnDestroyed = nullptr;
+
   // These counts tell an object reused from the pool, which gets InitializeObject, from a freshly
   // constructed one, which does not.
   void InitializeObject() override { ++nInit; }
@@ -174,6 +180,42 @@
   EXPECT_EQ(Createable::ulInstanceCount, ulBefore);  // the pool released the rest
 }
 
+// The instance count cannot tell which object went, so each one has its own counter here.
+TEST_F(RecyclerTest, DestroyedPoolDeletesPooledObjectButNotLentOne) {
+  int nPooledDestroyed = 0;
+  int nLentDestroyed = 0;
+  Pooled* pLent = nullptr;
+  {
+    Recycler<Pooled> rcy;
+    Pooled* pPooled = rcy.Obtain();
+    pPooled->pnDestroyed = &nPooledDestroyed;
+    pLent = rcy.Obtain();
+    pLent->pnDestroyed = &nLentDestroyed;
+    EXPECT_TRUE(rcy.Recycle(pPooled));
+    EXPECT_EQ(nPooledDestroyed, 0);
+  }
+  EXPECT_EQ(nPooledDestroyed, 1);
+  ASSERT_EQ(nLentDestroyed, 0);
+  EXPECT_EQ(pLent->Release(), 0);
+  EXPECT_EQ(nLentDestroyed, 1);
+}
+
+// Once Obtain hands a pooled object out again, it belongs to the caller and not to the pool.
+TEST_F(RecyclerTest, ReusedObjectOutlivesThePool) {
+  int nDestroyed = 0;
+  Pooled* p = nullptr;
+  {
+    Recycler<Pooled> rcy;
+    p = rcy.Obtain();
+    p->pnDestroyed = &nDestroyed;
+    ASSERT_TRUE(rcy.Recycle(p));
+    ASSERT_EQ(rcy.Obtain(), p);
+  }
+  ASSERT_EQ(nDestroyed, 0);
+  EXPECT_EQ(p->Release(), 0);
+  EXPECT_EQ(nDestroyed, 1);
+}
+
 // With two holders Recycle drops only the caller's reference and returns false. The object is
 // neither reset nor pooled.
 TEST_F(RecyclerTest, SharedObjectIsReleasedNotReset) {
